Several EXIF tests that expect a broken directory to fail the read look only at the returned flag, or at the flag and the lines. A read that lets an exception escape also leaves the flag false, so those tests would pass while `ReadExifInfo` throws at its caller. They should tell a read that returns false from one that raises, and check the exact lines left behind. The failure cases are also thin: please cover the offset bound for each supported value type, unsupported types in first, chained and GPS entries, further link values beyond the bound, and more cycles.

`TOutcome` holds three things after one read: the flag `Result`, the message `Error` of an exception that escaped, and the `Lines`. `Result` starts as false and stays false when `ReadExifInfo` raises, because the assignment in the try block never completes. A false flag therefore has two possible meanings, and only `Error` separates them.

Many of the failure checks never look at `Error`. The cycle tests, the unsupported type test, the long chain test and the shared directory test assert `EXPECT_FALSE(out.Result)` and then examine the lines. Some checks in the position test and the next-directory test do even less, because they take `.Result` straight from the call and drop the rest of the outcome.

This matters because of the contract in the header of the reader. `ReadIFD` is documented to return false when a directory or its chain fails and never to raise, while `SetPosition` refuses a position too far past the TIFF header with an exception whose text is "Exif section out of bounds". Something between the two has to turn that exception into a false result. If that step broke, callers would get an exception for a damaged photo, and these tests are the natural place to notice it.

Take `at(65536, 5, 0)`, a rational with no components whose offset is one past the bound. Under the present check, a read that returns false and a read that raises "Exif section out of bounds" both give `Result` false, so both pass. When the whole outcome is compared with a failure that has an empty message and no lines, the first still passes and the second is reported together with its message.

The simplest remedy would be one more `EXPECT_EQ(out.Error, "")` after each read. That works, but it leaves the same trap open for the next test somebody writes, and it makes tests that already reuse one `out` variable longer. I prefer to make `TOutcome` comparable as a whole, so that the short way to write a check is also the complete one.

A void helper that runs three expectations would be another option. Its failures would point at the helper's own lines, and every call would need a trace to be found again. With `operator==`, `EXPECT_EQ` stays in the test and reports the right line. It needs a stream output operator to be readable, because otherwise the test library prints the raw bytes of the struct. I print the flag, the message if there is one, and each line through `testing::PrintToString`, so that unprintable bytes in a line are escaped.

Two small builders name the expected outcomes. `ReadsThrough` stands for true with an empty message and the given lines, and `FailsAfter` stands for false with an empty message and the lines that were read before the failure. Neither accepts a message, so a case that expects an exception has to say so by spelling out a `TOutcome`. The table of header cases does exactly that, since it already carries a result and an error per case.

That table has a gap of its own. It checks that a rejected header leaves no lines, but for an accepted header it says nothing about the lines at all. The accepted case is the camera file behind an APP0 segment of length 0, so its lines should be `kCameraLines`. Comparing the whole outcome covers both directions in one expression, and the condition around the empty check disappears.

The position test uses only BYTE and RATIONAL values, although other types also read their data at an offset. The filler bytes are 1 to 8 from the offset on, and the block is little-endian, so the expected texts can be worked out by hand. Three SHORT components give 513, 1027 and 1541, and the first four bytes read as a LONG give 67305985, while the next four give 134678021. An ASCII value made of bytes 1 to 5 gives an empty text, because control characters are dropped.

For each of these types I want the same three offsets: 65535 is accepted, 65536 is refused, and 0xFFFFFFF4, which would wrap round to the start of the file, is refused as well. The accepted case also shows that a run of components may continue past the bound, since only the jump is limited. The separate checks for a rational with count 0 stay, because they show that rationals are positioned even with nothing to read. The comment on the `at` helper speaks of a BYTE value of 5 components, which no longer fits a table of types, so it has to describe the entry in general terms.

The unsupported type test puts the bad entry after a good one in IFD0 and inside the Exif directory. Three more placements follow from the same rules. As the first entry of IFD0 it should leave no lines. In a chained directory it should fail the read but keep both the IFD0 line and the line before the bad entry. In the GPS directory it should cost one error line named after the GPS pointer, while IFD0 continues with `Model=X`.

In the next-directory test the last check says only that the read is false once the fourth directory contains type 11. The bad entry comes after the orientation entry there, so the complete camera lines followed by `Orientation=3` must still be present, and the same list applies to the successful read just before it. For the raw link I add 65536, the first value past the bound, and 0xFFFFFFFF next to the existing 70000. All three should give the camera lines and a plain false.

The cycle cases become pairs of a directory layout and an outcome, and three layouts are new. IFD1 chained to itself fails the read, as IFD0 chained to itself does. A GPS pointer back to IFD0 gives an error line, as the Exif pointer does. An Exif pointer in IFD1 that leads back to IFD0 also gives only an error line, because IFD0 is still being read while its chain is followed; the existing case where IFD1 links back to IFD0 already relies on that.

The shared directory test cannot use an exact outcome, since the number of readings before the work bound is deliberately left open. There I check that `Error` is empty after both bounded reads. I also check that each line from the first one is either the leaf entry or the Exif error line, because those layouts can produce nothing else. Its existing limits on line count, text size and time stay as they are, and the only new include is `<ostream>` for the output operator.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -35,6 +36,37 @@
     std::string Error; // message of an exception that escaped, else empty
     TLines Lines;
 };
+
+// Two outcomes are equal only when the flag, the escaped message and every line agree. A read that
+// raised therefore never passes for one that returned false.
+bool operator==(const TOutcome& a, const TOutcome& b)
+{
+    return a.Result == b.Result && a.Error == b.Error && a.Lines == b.Lines;
+}
+
+// Lets a failed comparison show the whole outcome, one line of the list per row.
+std::ostream& operator<<(std::ostream& os, const TOutcome& o)
+{
+    os << (o.Result ? "true" : "false");
+    if (!o.Error.empty())
+        os << ", raised " << testing::PrintToString(o.Error);
+    os << ", lines: " << o.Lines.size();
+    for (const auto& line : o.Lines)
+        os << "\n  " << testing::PrintToString(line);
+    return os;
+}
+
+// The outcome of a read that returns true with exactly these lines.
+TOutcome ReadsThrough(TLines lines)
+{
+    return {true, "", std::move(lines)};
+}
+
+// The outcome of a read that returns false, without an exception, after adding exactly these lines.
+TOutcome FailsAfter(TLines lines)
+{
+    return {false, "", std::move(lines)};
+}
 
 // Writes the bytes to a fresh temporary file, reads it into a list and catches Exception so a test
 // can compare its message. The temporary directory lives only for this call, so the file exists
@@ -215,13 +247,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TOutcome out = ReadBytes(c.Bytes);
-        EXPECT_EQ(out.Result, c.Result);
-        EXPECT_EQ(out.Error, c.Error);
-        // Any rejected header must leave the list untouched.
-        if (!c.Result) {
-            EXPECT_TRUE(out.Lines.empty());
-        }
+        // Any rejected header must leave the list untouched; an accepted one leads to the camera
+        // directories.
+        EXPECT_EQ(ReadBytes(c.Bytes),
+                  (TOutcome{c.Result, c.Error, c.Result ? kCameraLines : TLines{}}));
     }
 }
 
@@ -300,25 +329,40 @@
     // Types 0, 6, 8, 11, 12 and 0xFFFF are all expected to stop their directory.
     for (const uint16_t type : std::vector<uint16_t>{0, 6, 8, 11, 12, 0xFFFF}) {
         SCOPED_TRACE(type);
-        // In IFD0: the earlier lines stay, the rest and the chain are not read.
-        TOutcome out =
+        // In IFD0: the earlier lines stay, the rest and the chain are not read. The whole read is
+        // false; "Model=X" and the chained Compression line are never produced.
+        EXPECT_EQ(
             ReadTiff(false, {Dir({Ascii(0x010F, "Canon"), Raw(0x0112, type, 1, 6), Ascii(0x0110, "X")}, 1),
-                             Dir({Short(0x0103, {6})})});
-        // In IFD0 the bad entry makes the whole read false; "Model=X" and the chained Compression
-        // line are never produced.
-        EXPECT_FALSE(out.Result);
-        EXPECT_EQ(out.Lines, TLines{"Make=Canon"});
-
-        // In the Exif directory: one error line, IFD0 and its chain go on.
-        out = ReadTiff(true, {Dir({Ascii(0x010F, "Canon"), Pointer(0x8769, 1), Ascii(0x0110, "X")}, 2),
-                              Dir({Rational(0x829A, {1, 60}), Raw(0x9999, type, 1, 0), Short(0xA001, {1})}),
-                              Dir({Short(0x0103, {6})})});
-        // The failing Exif directory keeps the line read before the bad entry, loses the rest, and
-        // adds one error line named after the pointer tag; IFD0 then continues with Model and its
-        // chain.
-        EXPECT_TRUE(out.Result);
-        EXPECT_EQ(out.Lines, (TLines{"Make=Canon", "ExposureTime=1/60", "Exif IFD=[ ERROR ]", "Model=X",
-                                     "Compression=6"}));
+                             Dir({Short(0x0103, {6})})}),
+            FailsAfter({"Make=Canon"}));
+
+        // As the first entry of IFD0: there is no earlier line to keep.
+        EXPECT_EQ(ReadTiff(true, {Dir({Raw(0x0112, type, 1, 6), Ascii(0x0110, "X")}, 1),
+                                  Dir({Short(0x0103, {6})})}),
+                  FailsAfter({}));
+
+        // In the chained directory: the failure carries back to IFD0, whose lines stay like the one
+        // read before the bad entry.
+        EXPECT_EQ(
+            ReadTiff(false, {Dir({Ascii(0x010F, "Canon")}, 1),
+                             Dir({Short(0x0103, {6}), Raw(0x0112, type, 1, 6), Short(0x0128, {2})})}),
+            FailsAfter({"Make=Canon", "Compression=6"}));
+
+        // In the Exif directory: one error line, IFD0 and its chain go on. The failing directory
+        // keeps the line read before the bad entry, loses the rest, and adds one error line named
+        // after the pointer tag; IFD0 then continues with Model and its chain.
+        EXPECT_EQ(
+            ReadTiff(true, {Dir({Ascii(0x010F, "Canon"), Pointer(0x8769, 1), Ascii(0x0110, "X")}, 2),
+                            Dir({Rational(0x829A, {1, 60}), Raw(0x9999, type, 1, 0), Short(0xA001, {1})}),
+                            Dir({Short(0x0103, {6})})}),
+            ReadsThrough(
+                {"Make=Canon", "ExposureTime=1/60", "Exif IFD=[ ERROR ]", "Model=X", "Compression=6"}));
+
+        // In the GPS directory: the same, with the error line named after the GPS pointer.
+        EXPECT_EQ(
+            ReadTiff(false, {Dir({Pointer(0x8825, 1), Ascii(0x0110, "X")}),
+                             Dir({Short(0x001B, {1}), Raw(0x001D, type, 1, 0), Short(0x001E, {0})})}),
+            ReadsThrough({"Tag 001B=1", "GPS Info Pointer=[ ERROR ]", "Model=X"}));
     }
 }
 
@@ -379,7 +423,7 @@
 
 TEST(ReadExifInfo, PositionsAreBoundedTo65535BytesPastTheHeader)
 {
-    // A BYTE value of 5 components whose data starts at the given offset; the
+    // One entry of the given type and count whose data starts at the given offset; the
     // run may go on past the bound, only the jump is bounded.
     auto at = [](uint32_t offset, uint16_t type, uint32_t count) {
         TBytes tiff = BuildTiff(false, {Dir({Raw(0x0001, type, count, offset)})});
@@ -394,44 +438,59 @@
         }
         return ReadBytes(WrapJpeg(tiff));
     };
-    // Offset 65535 is the last accepted jump, and 65536 fails the directory, leaving no lines.
-    TOutcome out = at(65535, 1, 5);
-    EXPECT_TRUE(out.Result);
-    EXPECT_EQ(out.Lines, TLines{"Tag 0001=1,2,3,4,5"});
-    out = at(65536, 1, 5);
-    EXPECT_FALSE(out.Result);
-    EXPECT_TRUE(out.Lines.empty());
+    struct TCase
+    {
+        uint16_t Type;
+        uint32_t Count;
+        const char* Text; // the value made of the data bytes 1, 2, 3 and so on, little-endian
+    };
+    // Every supported type, each with enough components to need data at an offset.
+    const std::vector<TCase> cases = {
+        {1, 5, "1,2,3,4,5"},
+        {2, 5, ""}, // the data bytes are control characters, which are dropped
+        {3, 3, "513,1027,1541"},
+        {4, 2, "67305985,134678021"},
+        {5, 1, "67305985/134678021"},
+        {7, 5, "01 02 03 04 05"},
+        {9, 2, "67305985,134678021"},
+        {10, 1, "67305985/134678021"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.Type);
+        // Offset 65535 is the last accepted jump, and 65536 fails the directory, leaving no lines.
+        EXPECT_EQ(at(65535, c.Type, c.Count), ReadsThrough({std::string("Tag 0001=") + c.Text}));
+        EXPECT_EQ(at(65536, c.Type, c.Count), FailsAfter({}));
+        // An offset that would wrap round to the start of the file is refused too.
+        EXPECT_EQ(at(0xFFFFFFF4u, c.Type, c.Count), FailsAfter({}));
+    }
     // Rationals are always positioned, even when there is nothing to read.
-    out = at(65535, 5, 0);
-    EXPECT_TRUE(out.Result);
-    EXPECT_EQ(out.Lines, TLines{"Tag 0001="});
-    EXPECT_FALSE(at(65536, 5, 0).Result);
-    EXPECT_FALSE(at(0xFFFFFFFFu, 5, 1).Result);
-    // An offset that would wrap round to the start of the file is refused too.
-    EXPECT_FALSE(at(0xFFFFFFF4u, 1, 5).Result);
+    EXPECT_EQ(at(65535, 5, 0), ReadsThrough({"Tag 0001="}));
+    EXPECT_EQ(at(65536, 5, 0), FailsAfter({}));
+    EXPECT_EQ(at(0xFFFFFFFFu, 5, 1), FailsAfter({}));
 }
 
 TEST(ReadExifInfo, NextDirectoryLinkBeyondTheBoundFailsTheChain)
 {
     auto ifds = CameraIfds();
-    // NextRaw writes a raw link of 70000 after the third directory; every camera line is still
-    // produced, but the read is false.
-    ifds[2].NextRaw = 70000;
-    TOutcome out = ReadTiff(false, ifds);
-    EXPECT_FALSE(out.Result);
-    EXPECT_EQ(out.Lines, kCameraLines);
+    // NextRaw writes a raw link after the third directory; every camera line is still produced, but
+    // the read is false. 65536 is the first link past the bound.
+    for (const uint32_t link : std::vector<uint32_t>{65536, 70000, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(link);
+        ifds[2].NextRaw = link;
+        EXPECT_EQ(ReadTiff(false, ifds), FailsAfter(kCameraLines));
+    }
 
     // A chained directory that fails makes IFD0 fail; one that reads through does not.
     ifds[2].NextRaw.reset();
     ifds[2].Next = 3;
     ifds.push_back(Dir({Short(0x0112, {3})}));
-    out = ReadTiff(true, ifds);
-    EXPECT_TRUE(out.Result);
-    EXPECT_EQ(out.Lines.back(), "Orientation=3");
+    TLines lines = kCameraLines;
+    lines.push_back("Orientation=3");
+    EXPECT_EQ(ReadTiff(true, ifds), ReadsThrough(lines));
     // Type 11 in the chained fourth directory makes that directory fail, and the failure carries
-    // back to IFD0.
+    // back to IFD0. The lines read before it all stay.
     ifds[3].Entries.push_back(Raw(0x0001, 11, 1, 0));
-    EXPECT_FALSE(ReadTiff(true, ifds).Result);
+    EXPECT_EQ(ReadTiff(true, ifds), FailsAfter(lines));
 }
 
 TEST(ReadExifInfo, TruncatedDirectoriesFailWithoutEscapingExceptions)
@@ -459,28 +518,31 @@
 
 TEST(ReadExifInfo, CyclesEndAsFailuresWhereTheyClose)
 {
-    // IFD0 chained to itself, and IFD1 chained back to IFD0.
-    TOutcome out = ReadTiff(false, {Dir({Short(0x0112, {6})}, 0)});
-    EXPECT_FALSE(out.Result);
-    EXPECT_EQ(out.Lines, TLines{"Orientation=6"});
-    out = ReadTiff(false, {Dir({Short(0x0112, {6})}, 1), Dir({Short(0x0112, {1})}, 0)});
-    EXPECT_FALSE(out.Result);
-    EXPECT_EQ(out.Lines, (TLines{"Orientation=6", "Orientation=1"}));
-
-    // The Exif pointer leads back to IFD0: an error line, IFD0 itself is fine.
-    out = ReadTiff(true, {Dir({Short(0x0112, {6}), Pointer(0x8769, 0)})});
-    EXPECT_TRUE(out.Result);
-    EXPECT_EQ(out.Lines, (TLines{"Orientation=6", "Exif IFD=[ ERROR ]"}));
+    // IFD0 chained to itself, IFD1 chained back to IFD0, and IFD1 chained to itself.
+    EXPECT_EQ(ReadTiff(false, {Dir({Short(0x0112, {6})}, 0)}), FailsAfter({"Orientation=6"}));
+    EXPECT_EQ(ReadTiff(false, {Dir({Short(0x0112, {6})}, 1), Dir({Short(0x0112, {1})}, 0)}),
+              FailsAfter({"Orientation=6", "Orientation=1"}));
+    EXPECT_EQ(ReadTiff(true, {Dir({Short(0x0112, {6})}, 1), Dir({Short(0x0112, {1})}, 1)}),
+              FailsAfter({"Orientation=6", "Orientation=1"}));
+
+    // The Exif or the GPS pointer leads back to IFD0: an error line, IFD0 itself is fine.
+    EXPECT_EQ(ReadTiff(true, {Dir({Short(0x0112, {6}), Pointer(0x8769, 0)})}),
+              ReadsThrough({"Orientation=6", "Exif IFD=[ ERROR ]"}));
+    EXPECT_EQ(ReadTiff(false, {Dir({Short(0x0112, {6}), Pointer(0x8825, 0)})}),
+              ReadsThrough({"Orientation=6", "GPS Info Pointer=[ ERROR ]"}));
+
+    // The same pointer in IFD1: IFD0 is still being read while its chain is followed.
+    EXPECT_EQ(ReadTiff(false, {Dir({Short(0x0112, {6})}, 1),
+                               Dir({Short(0x0112, {1}), Pointer(0x8769, 0)})}),
+              ReadsThrough({"Orientation=6", "Orientation=1", "Exif IFD=[ ERROR ]"}));
 
     // The Exif directory points to itself: the error line comes from inside it.
-    out = ReadTiff(true, {Dir({Pointer(0x8769, 1)}), Dir({Short(0xA001, {1}), Pointer(0x8769, 1)})});
-    EXPECT_TRUE(out.Result);
-    EXPECT_EQ(out.Lines, (TLines{"ColorSpace=1", "Exif IFD=[ ERROR ]"}));
+    EXPECT_EQ(ReadTiff(true, {Dir({Pointer(0x8769, 1)}), Dir({Short(0xA001, {1}), Pointer(0x8769, 1)})}),
+              ReadsThrough({"ColorSpace=1", "Exif IFD=[ ERROR ]"}));
 
     // A directory shared by two pointers is read twice: that is no cycle.
-    out = ReadTiff(false, {Dir({Pointer(0x8769, 1), Pointer(0x8825, 1)}), Dir({Short(0x0001, {5})})});
-    EXPECT_TRUE(out.Result);
-    EXPECT_EQ(out.Lines, (TLines{"Tag 0001=5", "GPSLatitudeRef=5"}));
+    EXPECT_EQ(ReadTiff(false, {Dir({Pointer(0x8769, 1), Pointer(0x8825, 1)}), Dir({Short(0x0001, {5})})}),
+              ReadsThrough({"Tag 0001=5", "GPSLatitudeRef=5"}));
 }
 
 TEST(ReadExifInfo, DeepChainsAndNestingFailAtTheBoundInsteadOfOverflowingTheStack)
@@ -493,13 +555,13 @@
         chain.push_back(Dir({}, i + 1 < 10000 ? i + 1 : -1));
     chain[0].Entries.push_back(Short(0x0112, {6}));
     TOutcome out = ReadTiff(false, chain);
-    EXPECT_FALSE(out.Result);
-    EXPECT_EQ(out.Lines, TLines{"Orientation=6"});
-
-    // A chain within the bound reads through.
+    EXPECT_EQ(out, FailsAfter({"Orientation=6"}));
+
+    // A chain within the bound reads through, with the same single line.
     chain.resize(kMaxIfdNesting);
     chain.back().Next = -1;
-    EXPECT_TRUE(ReadTiff(false, chain).Result);
+    out = ReadTiff(false, chain);
+    EXPECT_EQ(out, ReadsThrough({"Orientation=6"}));
 
     // 4,000 directories each pointing to the next: the innermost one within
     // the bound reports the failure, every outer one reads through.
@@ -529,14 +591,20 @@
     // kMaxExifWork.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(out.Result);
+    EXPECT_EQ(out.Error, "");
     EXPECT_LE(out.Lines.size(), size_t{kMaxExifWork});
     EXPECT_GT(out.Lines.size(), 1000u); // the bound is generous: many readings happen first
+    // How many readings fit is left open, but they can only give the leaf's line or an error line.
+    EXPECT_TRUE(std::all_of(out.Lines.begin(), out.Lines.end(), [](const auto& l) {
+        return l == "Tag 0001=leaf" || l == "Exif IFD=[ ERROR ]";
+    }));
 
     // A large value in a shared directory: the bounds stop the readings long
     // before gigabytes of text are made.
     doubling.back() = Dir({Undefined(0x927C, std::vector<uint32_t>(30000, 0xAB))});
     out = ReadTiff(false, doubling);
     EXPECT_FALSE(out.Result);
+    EXPECT_EQ(out.Error, "");
     size_t text = 0;
     for (const auto& line : out.Lines)
         text += line.size();
